The simulated desktop treats parent and child windows as if they had nothing to do with each other, which Win32 does not. Removing a window leaves its descendants in the list, still visible and still enumerated under a parent that is gone. A window below a hidden one counts as visible. An enumeration callback must not add or remove windows.

Removing a window should take its descendants along, a window should be visible only while the listed windows above it are, and a callback should be free to change the desktop. Otherwise tests can pass on states that Windows never produces.

Each simulated window carries its parent's handle, but only the descent check and the search for a top-level window make use of it. `Remove` erases the one entry whose handle matches, `Visible` reads the window's own flag, and `EnumChildren` runs its loop over `windows_` itself. In Win32 the parent relation decides more than that. `DestroyWindow` destroys the descendants too, `IsWindowVisible` takes the windows above into account, and `EnumChildWindows` copes with windows that disappear while it runs.

Take a frame, a panel inside the frame and a field inside the panel, all visible. After `Remove(panel)` the list holds the frame and the field. Asked whether the field is below the panel, `IsDescendant` finds the field, compares its `parent` with the panel's handle and answers true, although the panel no longer exists. So `EnumChildren(panel, visit)` still visits the field, and `Visible(field)` is still true. Asked about the frame, the climb stops at the missing panel and answers false, so the field is an orphan that belongs only to a window that is gone.

With the new lines, the same `Remove(panel)` collects the panel and the field and erases both. The list then holds the frame alone, `EnumChildren(panel, visit)` visits nothing, and `Visible(field)` is false because `Find` returns null. Siblings of the panel stay, since their chain of parents does not contain it.

The tempting short form is to extend the predicate of `std::erase_if` with a call to `IsDescendant`. That is wrong, because the algorithm moves elements forward while it runs, and the climb would search a vector whose entries are partly moved from. I therefore collect the handles first, with `EnumChildren`, and erase afterwards with a predicate that only looks at the collected handles. This also leaves a single definition of what lies below a window.

`Remove` of an unknown handle does nothing today, and I want to keep that. A window can name a parent that was never added, and the bar's own handle is probably such a case, because the desktop holds it in a member of its own. Hence the early return when `Find` gives null. It covers the null handle as well, so `Remove(nullptr)` still removes nothing.

For visibility, hide the panel in the same example and leave the field's own flag true. At present `Visible(field)` returns true. With the new lines the field passes its own check, its ancestors are the panel and the frame, the panel's flag is false, and the result is false. The simulated platform answers `IsWindowVisible` directly from `Visible`, so the program under test gets the corrected answer without any other change.

An ancestor that is not in the list has no flag to read. I let it hide nothing, so a window under an unlisted parent keeps the answer its own flag gives today. The opposite choice would make such windows invisible merely because a test did not register the parent, which says nothing about what is on the screen.

`IsDescendant` and `Visible` now need the same climb, so I put it into a file-local function, `Ancestors`, that builds on the public `Find`. It lists the parent handles from the nearest upwards, including one that is not in the list, where the climb ends. `IsDescendant` then only asks whether the ancestor is among them. Its results stay as they are: a window is not its own descendant, an unlisted parent still counts as an ancestor, and null is never in the chain, so a null ancestor gives false. A new private member would need a declaration in the header, and a local function avoids that.

The enumeration has a sharper problem. If `visit` removes a window today, the erase shifts the elements under the running loop, and an added window can reallocate the vector. Either one invalidates the loop's iterators, which is undefined behaviour and not merely a wrong order. The comment in the loop forbids it, but a test that wants to simulate a window closing in the middle of a search has no safe way to do so.

Collecting the handles before the first visit removes that restriction. Before each visit I look the handle up again and skip it if it is gone. If the callback removes the panel while the panel is being visited, the field is skipped, because it went with the panel. A window added during the enumeration is not visited in that run, which Win32 permits too. For a callback that changes nothing, the visited windows, their order and the early stop on false are the same as now.

The new membership test on a vector of handles is exactly what `Hung` already spells out with `std::find`, so `Hung` uses the shared helper, with the same result. `Remove` changes only `windows_`. The `hung` list stays under the control of the test that fills it, and I see no need to alter it here. The copying costs a little, but a simulated desktop probably holds few windows, so clarity matters more.

Tests should pin down the frame, panel and field case for removal, including a sibling that survives, and the removal of an unlisted handle that some window names as its parent. For visibility they need a hidden parent, a hidden grandparent and an unlisted parent. For enumeration they need a callback that removes a later window and one that adds a window. It still has to be checked that no existing test relies on a visible child under a hidden parent or on a child that outlives its parent, because those two answers change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Holds the simulated windows in one flat list, in the order they were added, each with its
  * parent's handle. Queries scan that list, and descent is worked out by climbing from parent to
- * parent. A handle that is not in the list gives null, false or an empty text rather than an
- * error.
+ * parent. As in Win32, removing a window removes the windows below it, and a window counts as
+ * visible only while the windows above it are visible too. A handle that is not in the list gives
+ * null, false or an empty text rather than an error.
  */
 #include "support/SimDesktop.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/QuorbelConfig.h"
 
@@ -19,6 +21,21 @@
 std::u16string Truncated(const std::u16string& text, int bufferLength) {
   if (bufferLength <= 0) return {};
   return text.substr(0, static_cast<std::size_t>(bufferLength - 1));
+}
+
+bool Contains(const std::vector<HWND>& handles, HWND window) {
+  return std::find(handles.begin(), handles.end(), window) != handles.end();
+}
+
+// The handles above the window, its parent first. The climb ends at a top-level window or at a
+// parent that is not in the list; the handle of such a parent is still part of the result.
+std::vector<HWND> Ancestors(const SimDesktop& desktop, HWND window) {
+  std::vector<HWND> above;
+  for (const SimWindow* w = desktop.Find(window); w != nullptr && w->parent != nullptr;
+       w = desktop.Find(w->parent)) {
+    above.push_back(w->parent);
+  }
+  return above;
 }
 
 bool SameLetters(std::u16string_view a, std::u16string_view b) {
@@ -37,7 +54,17 @@
 }
 
 void SimDesktop::Remove(HWND window) {
-  std::erase_if(windows_, [&](const SimWindow& w) { return w.handle == window; });
+  // A handle that is not in the list removes nothing, not even windows that name it as their
+  // parent.
+  if (Find(window) == nullptr) return;
+  // The windows below go too, as with DestroyWindow. They are collected first: the climb from
+  // parent to parent needs the whole list, and std::erase_if moves its elements about.
+  std::vector<HWND> gone = {window};
+  EnumChildren(window, [&](HWND below) {
+    gone.push_back(below);
+    return true;
+  });
+  std::erase_if(windows_, [&](const SimWindow& w) { return Contains(gone, w.handle); });
 }
 
 // The pointer leads into windows_ and holds only until the next Add or Remove.
@@ -68,28 +95,37 @@
 }
 
 bool SimDesktop::IsDescendant(HWND window, HWND ancestor) const {
-  // The climb starts at the window's parent, so a window is not its own descendant.
-  for (const SimWindow* w = Find(window); w != nullptr && w->parent != nullptr;
-       w = Find(w->parent)) {
-    if (w->parent == ancestor) return true;
-  }
-  return false;
+  // The ancestors start at the window's parent, so a window is not its own descendant.
+  return Contains(Ancestors(*this, window), ancestor);
 }
 
 void SimDesktop::EnumChildren(HWND parent, const std::function<bool(HWND)>& visit) const {
+  // The handles are collected before the first visit, so visit may add and remove windows. A
+  // window added meanwhile is not visited.
+  std::vector<HWND> below;
   for (const SimWindow& w : windows_) {
-    // The loop runs over windows_ itself, so visit must not add or remove windows.
-    if (IsDescendant(w.handle, parent) && !visit(w.handle)) return;
+    if (IsDescendant(w.handle, parent)) below.push_back(w.handle);
+  }
+  for (const HWND window : below) {
+    // An earlier visit may have removed this window, alone or with one above it.
+    if (Find(window) == nullptr) continue;
+    if (!visit(window)) return;
   }
 }
 
 bool SimDesktop::Visible(HWND window) const {
   const SimWindow* w = Find(window);
-  return w != nullptr && w->visible;
+  if (w == nullptr || !w->visible) return false;
+  // A parent that is not in the list has no visibility of its own and hides nothing.
+  const std::vector<HWND> above = Ancestors(*this, window);
+  return std::all_of(above.begin(), above.end(), [&](HWND handle) {
+    const SimWindow* ancestor = Find(handle);
+    return ancestor == nullptr || ancestor->visible;
+  });
 }
 
 bool SimDesktop::Hung(HWND window) const {
-  return std::find(hung.begin(), hung.end(), window) != hung.end();
+  return Contains(hung, window);
 }
 
 std::string SimDesktop::NameOf(HWND window) const {
